The thumbnail text tests leave several stated limits unchecked. The Base64 helpers reserve spare bytes behind the output but never look at them. Input always ends where the given length ends, so a codec that ignored the length could still pass. The side limit for pictures is tested at its exact value for the height alone, and the nearest refused size tested is 30000 x 30000.

Please make the tests check that the codec stays within its announced output size, that it respects the given length, and that the side limit is exact for width and height.

The header of the codec makes promises about sizes. Base64Encode writes EncodedSize(length) characters without a terminator, Base64Decode writes at most DecodedSize(length) bytes, and a picture wider or higher than MAX_TEXT_THUMBNAIL_SIDE is refused. The tests touch these promises, but in several places they would not notice if one of them were broken. I want to close those places in the tests, and the codec itself needs no change for that.

I start with the helper Encode. It allocates EncodedSize plus 8 characters and fills them with '#', which looks like preparation for a check, but the only thing compared afterwards is the returned count. If Base64Encode also wrote a terminating zero, the count would still be right, the returned string would still be cut at n, and the extra character would go unseen. Decode has the same 8 spare bytes, and there only the returned count is compared with DecodedSize.

Both helpers are the right place for the check, because every call to them then verifies the output bound as well. A separate test with its own buffers would cover only the inputs I think of. I name the spare amount kGuardBytes, since both helpers share it. In Encode the tail must still be eight '#' characters, and '#' is not in the standard alphabet, so an extra encoded character cannot pass for filler.

In Decode I fill the buffer with 0xA5 and compare the bytes from DecodedSize onwards. I deliberately do not start at the returned n. For a text such as "Zm8*Zm9v" the count is 2 while DecodedSize of its eight characters is 6. The bound that matters to a caller who sizes a buffer is DecodedSize, so I check that one and leave the range between n and the bound alone.

The second gap is less obvious. Encode and Decode pass the data and the size of a std::string, and a std::string has a zero character behind its last one. That zero hides mistakes with the length. For the decoder it is a character outside the alphabet, at which decoding stops anyway. A decoder that ignored its length argument would therefore give the right answer for any text that goes through the helper.

The encoder has a similar blind spot. Suppose it took the second byte of the last group from memory although only one byte was given. For "f" that byte is the terminator, its bits are zero, and the result is still "Zg==". If the byte behind "f" is 'o' instead, the same mistake gives "Zm==". So the test needs real data behind the given length.

I therefore add one test for each direction, calling Base64Encode and Base64Decode directly with every length from 0 up to the whole of one input. For encoding, the input is "foobar" and the expected texts are the standard results for its prefixes: "Zg==" for length 1, "Zm8=" for length 2, and so on up to "Zm9vYmFy" for length 6. The helpers cannot do this job, because they always pass the full size of their string.

For decoding, the input is "Zm9vYmFy" and the result must be the matching start of "foobar". Length 4 has to give "foo" even though four valid characters follow. Length 5 has to give "foo" as well, because a single character of a new group holds only six bits. Length 6 gives "foob" and length 7 gives "fooba". In each case the count should equal DecodedSize(length), since all the characters counted are valid and the header describes that value as the most the characters can give.

The cut lengths 3, 6 and 7 leave bits in the last character that belong to no whole byte, and those bits are not always zero. The header says that decoding goes up to the first '=' or foreign character and mentions no refusal for such bits, so the whole bytes before them are what I expect.

The third gap is the side limit. The present test patches the frame header to 30000 x 30000 and expects -1, then patches only the height to MAX_TEXT_THUMBNAIL_SIDE and expects success. With the limit at 4096, a comparison that wrongly let 5000 through would pass both checks. So would code that refused a width of 4096, because the width is never tried at that value. Neither side is tried at 4097.

I add a table of four sizes: 4096 x 16 and 16 x 4096, which must decode, and 4097 x 16 and 16 x 4097, which must give -1. Each case uses a fresh image, so IsValid tells whether the call left a picture behind, and for the accepted ones both dimensions are compared. I leave out 4096 x 4096, because it needs about 48 MB at 24 bits per pixel and says little more about the comparison.

These patched pictures carry the compressed data of a 16 x 16 picture, so most of the declared area has no data. The existing check already expects such a picture to decode when the height is 4096. The wide case depends on the same tolerance for data that ends early, so it should behave alike, and the header describes the limit for both sides in one sentence.

Patching now happens for four further sizes beyond the huge one, so the index arithmetic moves into a helper, WithFrameSize, which takes the width and the height. It writes the height at offsets 5 and 6 from the marker and the width at 7 and 8, high byte first, as the present lines do. For 4097 the two bytes are 0x10 and 0x01. For 30000 they are 0x75 and 0x30, so the huge header comes out the same as today.

One detail is the missing marker. Today ASSERT_NE ends the test when FF C0 is not found. A fatal assertion cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns an empty string. The test still fails in that case, and nothing is written at an invalid index. I also make the helper check that the nine bytes it relies on are there.

The check of the height at the limit stays in the huge-picture test, where it decodes into the same image that a refused call has just been given. The new table does not cover that order, so removing it would lose something. The memory comparison there stays as it is too. What I rely on for the new expectations is the header's wording, and a failure in any of them would mean that the codec and its description disagree.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// Spare room behind the output of the codec; it must come back as it was filled.
+const unsigned kGuardBytes = 8;
+
 std::string Encode(const std::string& bytes)
 {
-    std::vector<char> out(EncodedSize((unsigned)bytes.size()) + 8, '#');
+    const unsigned size = EncodedSize((unsigned)bytes.size());
+    std::vector<char> out(size + kGuardBytes, '#');
     unsigned n = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned)bytes.size(), out.data());
-    EXPECT_EQ(EncodedSize((unsigned)bytes.size()), n);
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(out.data() + size, kGuardBytes))
+        << "written past " << size << " characters";
     return std::string(out.data(), n);
 }
 
 std::string Decode(const std::string& text)
 {
-    std::vector<unsigned char> out(DecodedSize((unsigned)text.size()) + 8);
+    const unsigned size = DecodedSize((unsigned)text.size());
+    std::vector<unsigned char> out(size + kGuardBytes, 0xA5);
     unsigned n = Base64Decode(text.data(), (unsigned)text.size(), out.data());
-    EXPECT_LE(n, DecodedSize((unsigned)text.size()));
+    EXPECT_LE(n, size);
+    EXPECT_EQ(std::vector<unsigned char>(kGuardBytes, 0xA5), std::vector<unsigned char>(out.begin() + size, out.end()))
+        << "written past " << size << " bytes";
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
@@ -41,6 +50,22 @@
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     free(buffer);
     return bytes;
+}
+
+// The JPEG data with another size in its frame header (FF C0, length, precision, height, width);
+// the compressed pixels stay as they were.
+std::string WithFrameSize(std::string jpeg, int width, int height)
+{
+    size_t sof = jpeg.find("\xff\xc0");
+    if (sof == std::string::npos || sof + 9 > jpeg.size()) {
+        ADD_FAILURE() << "no frame header in " << jpeg.size() << " bytes";
+        return std::string();
+    }
+    jpeg[sof + 5] = (char)(height >> 8);
+    jpeg[sof + 6] = (char)(height & 255);
+    jpeg[sof + 7] = (char)(width >> 8);
+    jpeg[sof + 8] = (char)(width & 255);
+    return jpeg;
 }
 
 CString ToText(const std::string& ascii)
@@ -102,6 +127,32 @@
     EXPECT_EQ(8u, EncodedSize(4));
 }
 
+TEST(Base64, EncodingReadsOnlyTheGivenLength)
+{
+    // Other bytes follow the given length here; the zero that ends a string would not show up in
+    // the last group.
+    const std::string bytes = "foobar";
+    const char* expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (unsigned length = 0; length <= bytes.size(); ++length) {
+        char out[16] = {};
+        unsigned n = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), length, out);
+        EXPECT_EQ(expected[length], std::string(out, n)) << length;
+    }
+}
+
+TEST(Base64, DecodingReadsOnlyTheGivenLength)
+{
+    // Valid characters follow the given length here, so only the length can end the decoding.
+    const std::string text = "Zm9vYmFy";
+    const std::string bytes = "foobar";
+    for (unsigned length = 0; length <= text.size(); ++length) {
+        unsigned char out[16] = {};
+        unsigned n = Base64Decode(text.data(), length, out);
+        EXPECT_EQ(DecodedSize(length), n) << length;
+        EXPECT_EQ(bytes.substr(0, n), std::string(reinterpret_cast<const char*>(out), n)) << length;
+    }
+}
+
 TEST(ThumbnailText, AJpegPictureSurvivesTheTripThroughText)
 {
     CRasterImage picture;
@@ -152,14 +203,7 @@
 {
     CRasterImage picture;
     MakeTestPicture(picture, 16, 16);
-    std::string jpeg = JpegBytes(picture);
-    // Patch the frame header (FF C0, length, precision, height, width) to 30000 x 30000.
-    size_t sof = jpeg.find("\xff\xc0");
-    ASSERT_NE(std::string::npos, sof);
-    jpeg[sof + 5] = (char)(30000 >> 8);
-    jpeg[sof + 6] = (char)(30000 & 255);
-    jpeg[sof + 7] = (char)(30000 >> 8);
-    jpeg[sof + 8] = (char)(30000 & 255);
+    std::string jpeg = WithFrameSize(JpegBytes(picture), 30000, 30000);
     CRasterImage back;
     SIZE_T before = PrivateBytes();
     EXPECT_EQ(-1, Base64ToImage(ToText(Encode(jpeg)), back));
@@ -167,11 +211,30 @@
     EXPECT_LT(PrivateBytes(), before + 64u * 1024 * 1024);
 
     // The largest accepted side still decodes.
-    std::string edge = JpegBytes(picture);
-    edge[sof + 5] = (char)(MAX_TEXT_THUMBNAIL_SIDE >> 8);
-    edge[sof + 6] = (char)(MAX_TEXT_THUMBNAIL_SIDE & 255);
+    std::string edge = WithFrameSize(JpegBytes(picture), 16, MAX_TEXT_THUMBNAIL_SIDE);
     EXPECT_EQ(0, Base64ToImage(ToText(Encode(edge)), back));
     EXPECT_EQ(MAX_TEXT_THUMBNAIL_SIDE, back.GetHeight());
+}
+
+TEST(ThumbnailText, TheSideLimitIsExactForWidthAndHeight)
+{
+    CRasterImage picture;
+    MakeTestPicture(picture, 16, 16);
+    const std::string jpeg = JpegBytes(picture);
+    const int limit = MAX_TEXT_THUMBNAIL_SIDE;
+    const struct {
+        int width, height, result;
+    } cases[] = {{limit, 16, 0}, {16, limit, 0}, {limit + 1, 16, -1}, {16, limit + 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CRasterImage back;
+        EXPECT_EQ(c.result, Base64ToImage(ToText(Encode(WithFrameSize(jpeg, c.width, c.height))), back));
+        EXPECT_EQ(c.result == 0, back.IsValid());
+        if (c.result == 0) {
+            EXPECT_EQ(c.width, back.GetWidth());
+            EXPECT_EQ(c.height, back.GetHeight());
+        }
+    }
 }
 
 TEST(ThumbnailText, EncodingManyThumbnailsKeepsNoMemory)
